When the output device changes, the delay effect drops all pending echoes, even if the new device runs at the same sample rate. Switching from stereo speakers to a surround device, or reopening the same device, cuts an echo tail off in the middle of a sound.

With the sample rate unchanged, the echoes of the channels that both layouts have should continue where they were. Channels that the new layout adds start with no echo. The delay line's existing write positions should also survive growth to more channels. A new rate still starts with a cleared line.

OnDeviceChange does nothing except call MakeLine, and MakeLine always calls m_line.Resize. The base AudioBuffer::Resize sets every sample to zero, even when the buffer already has the requested shape. A device change therefore costs the whole history in all cases, including the one where the format is identical to the one before.

At a new rate this loss is reasonable, because a frame then stands for a different length of time and the old samples would play back at the wrong pitch and delay. At the same rate there is no such reason. MakeLine derives the line length from format.sampleRate alone, so an unchanged rate gives the same number of frames, and a stored sample has the same age in the new line as in the old one. Only the interleaving stride differs when the channel count differs.

Copying the samples is not enough, because the write positions matter too. When DelayLine::Resize needs more channels than m_positionCount, it allocates a new array that starts at zero and drops the old values. A restored sample would then sit at the right frame index but have the wrong age, since age is measured back from the position. So the larger array has to take over the existing positions, and the channels it adds start at zero. The later remainder by f leaves them alone when the length is unchanged, since they are already below it.

Take a rate of 10 as a small example: the line has 51 frames. Suppose it is mono, its channel 0 is at position 4, and frame 1 holds 1.0, so that sample is three frames old. A change to stereo at rate 10 now gives a zeroed position array and a cleared buffer, and the 1.0 is gone. Under the new code channel 0 keeps position 4, frame 1 of channel 0 holds 1.0 again, and channel 1 is silent at position 0. The sample is still three frames old, so it comes back when it was due.

If the same mono device is reopened at rate 10, the line already has the right shape. Today it is cleared anyway. I return early there, which keeps the samples and positions as they are and avoids any copy. The comparison uses a channel count of at least 1, because Resize raises smaller counts to 1 as well, so a format with 0 channels is matched against the shape it would really produce.

I put the decision in OnDeviceChange and leave MakeLine as the function that builds a cleared line. The constructor has no history to carry over, so it needs none of this. Doing the copy inside DelayLine::Resize would be the obvious alternative, but the class promises there that every sample is cleared, and Resize knows nothing about the rate. A second DelayLine that replaces m_line is no option either, because AudioBuffer can be neither copied nor assigned.

For the interim copy I use a plain AudioBuffer instead of a std::vector. When its storage cannot be had, AudioBuffer prints a message and ends up empty at 0 x 0, whereas a vector would throw. The helper CopyShared copies only the channels and frames that both buffers have, so an empty buffer on either side means that nothing is copied. The worst case is then what happens today, a cleared line. The same holds if m_line had no storage before the change: HasShape is false without data, and the line is built afresh.

The copy costs memory and time for a moment. At 48000 Hz a stereo history is 2 times 240001 floats, a little under 2 MB, and it is copied twice. This happens only when the channel count changes at an unchanged rate. MakeLine already rewrites the line on that path, so the caller probably keeps Process from running at the same time. That still has to be checked, because the work now takes longer.

When the layout shrinks, the channels that disappear lose their history, and they start silent if a later device brings them back. Their old positions may still be in the array, which is harmless because each channel has its own position and its samples are zero. I do not spread a mono history over the channels that a wider device adds. That would be a mixing decision, and the positions of those channels need not match channel 0.

Tests should pin down four cases through Line(). Reopening with an identical format leaves the stored samples as they were. Going from one channel to two at the same rate keeps the sample of channel 0 at its frame and its age, while channel 1 reads 0. Going from two channels to one keeps channel 0. A change of rate leaves every sample at 0.

@@ -2,17 +2,23 @@
  * Plays the input back late and feeds part of the echo into a circular line with one write
  * position per channel. MakeLine sizes the line and sets its rate, both at construction and on a
  * device change, and has to run before Process, which turns seconds into frames with that rate. A
- * change of time only moves the read point.
+ * change of time only moves the read point. A device change that keeps the rate also keeps the
+ * echoes of the channels that both layouts have; a new rate starts with a cleared line.
  */
 #include "Files/Sound/Effects/DelayEffect.h"
+
+#include <algorithm>
+#include <utility>
 
 void DelayLine::Resize(int32_t channels, int32_t frames) {
     const int32_t c = channels > 1 ? channels : 1;
     const int32_t f = frames > 1 ? frames : 1;
-    // The position array only grows, so it may cover more channels than the buffer; a new array
-    // starts at zero.
+    // The position array only grows, so it may cover more channels than the buffer. A larger array
+    // takes over the positions of the one it replaces; the channels it adds start at zero.
     if (!m_positions || c > m_positionCount) {
-        m_positions = std::make_unique<int32_t[]>(c);
+        std::unique_ptr<int32_t[]> positions = std::make_unique<int32_t[]>(c);
+        std::copy_n(m_positions.get(), m_positionCount, positions.get());
+        m_positions = std::move(positions);
         m_positionCount = c;
     }
     AudioBuffer::Resize(c, f);
@@ -47,6 +53,20 @@
     SetSample(channel, m_positions[channel], value);
 }
 
+namespace {
+
+// Copies the samples of the channels and frames that both buffers have. An empty buffer on either
+// side (its storage could not be had) copies nothing.
+void CopyShared(const AudioBuffer& from, AudioBuffer& to) {
+    const int32_t channels = std::min(from.Channels(), to.Channels());
+    const int32_t frames = std::min(from.Frames(), to.Frames());
+    for (int32_t f = 0; f < frames; ++f) {
+        for (int32_t c = 0; c < channels; ++c) to.SetSample(c, f, from.GetSample(c, f));
+    }
+}
+
+}  // namespace
+
 DelayEffect::DelayEffect(std::span<const double> values, const DeviceFormat& format)
     : AudioEffect(AudioEffectKind_Delay) {
     m_time.Init(Initial(values, 1));
@@ -56,6 +76,7 @@
     MakeLine(format);
 }
 
+// Leaves the line cleared. Its length follows from the rate alone, which OnDeviceChange relies on.
 // At 48000 Hz the cast gives -240000, so the line has 240001 frames.
 void DelayEffect::MakeLine(const DeviceFormat& format) {
     // 5 s at the rate plus the frame that the read before the write needs.
@@ -64,7 +85,23 @@
     m_line.SetSampleRate(format.sampleRate);
 }
 
-void DelayEffect::OnDeviceChange(const DeviceFormat& format) { MakeLine(format); }
+void DelayEffect::OnDeviceChange(const DeviceFormat& format) {
+    // At another rate a frame stands for another length of time, so the old samples are of no use.
+    if (format.sampleRate != m_line.SampleRate()) {
+        MakeLine(format);
+        return;
+    }
+    // Resize raises the channel count to at least 1 in the same way.
+    const int32_t channels = std::max<int32_t>(format.channels, 1);
+    if (m_line.HasShape(channels, m_line.Frames())) return;
+    // The length and the write positions stay, so a sample put back at its frame keeps its age.
+    // Channels that the new layout adds start silent.
+    AudioBuffer history;
+    history.Resize(std::min(channels, m_line.Channels()), m_line.Frames());
+    CopyShared(m_line, history);
+    MakeLine(format);
+    CopyShared(history, m_line);
+}
 
 void DelayEffect::SetParam(int32_t index, double value) {
     const EffectParamDesc* d = Desc(index);
